The ghost place rows leave parts of the ghost's rule unchecked. No row moves the ball left or up, or takes an object off its old place again after it has covered it. No row moves two objects in one demonstration, and a card's ghost is not looked at after a plain move or a drag after Done. The check also reads pixels just around the expected place, so a ghost that also marks the object's new place would pass. Please cover these cases and look at the object's present place too, so that a misplaced or lingering ghost is caught.

The rule this test pins down has two halves. The ghost lies on the place the object had before the step shown, and it is indented by 20 pixels right and down when the object itself covers that place. The present rows look at the first half mostly through one ball that starts at (120, 120), and at the second half only at the moment when the ball comes back. I want the rows to cover more of an object's journey, and I want the measurement to look at more of the picture.

The measurement comes first, because each row depends on it. The test builds `around` from the expected place with 40 pixels on each side, and `Drawn_Box_Of_Ghost` compares the picture with and without the ghost inside that box alone. Any pixel the ghost adds further away is never read, so it cannot fail the comparison with `place`.

Take the ball moved from (120, 120) to (260, 120), in drawing area coordinates. It is 40 across, so the expected place runs from 120 to 160 in both directions, and the present search box runs from 80 to 200 in both. The ball itself now stands from 260 to 300 horizontally. If the ghost also drew something at x = 270, the test would still see a box of 120 to 160 and pass.

The search box should therefore also take in the object's own box, wherever the object is now. For the same row it then runs from 80 to 300 horizontally and from 80 to 200 vertically. A stray pixel at x = 270 would stretch the drawn box to 271 on the right, and the exact comparison with `place` would fail. The file's opening comment already describes the pixels the ghost adds to the picture as lying on the old place, so this asks for nothing the rule does not promise.

I keep the 40 pixel margin around the expected place and add no margin around the object's box. Reading the whole main window would be the stricter choice, but it means reading every pixel of the palettes and the behaviour control three times per row. It would also tie the test to parts of the window this rule says nothing about. `Pixels_In` expects each pixel read to succeed, so a margin around an object near an edge could also produce a failure unrelated to ghosts.

In the covered rows the wider box changes nothing. With the old place at (120, 120), the ghost is expected at (140, 140), and its margin already gives a search box from 100 to 220. The ball's own box from 120 to 160 lies inside that, so the union is the same box.

The measurement also hides the ghost and shows it again, but nothing confirms that the picture returns. If it did not, the pixels counted as the ghost's could come from some other change in the window. Reading the same box once more and comparing it with the first reading settles this. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long colour lists when it fails.

Next come the directions. `Ball_With_The_Click_Arrow` has its start at (120, 120) fixed in the code, which is why no row can move the ball left or up. Giving it a start point that defaults to (120, 120) leaves its existing calls as they are and lets a row draw the ball at (280, 280) and drag it to (120, 120). The helper then also checks the ball's corner, as `Card_At` does for a card, so a badly drawn ball is reported where it is drawn.

The indent needs a row for its end as well as its beginning. The row that drags the ball back after Done shows an indent appearing on a ghost that is already there, and its comment says that an edit runs no actions. Dragging the ball on to (260, 260) must then put the ghost back at (120, 120), because the ball no longer covers the place. I want this both inside the demonstration and after Done. In both cases `Put` takes the ball at (126, 140), which is left of the indented ghost's box starting at x = 140, so the drag picks up the ball and not the ghost.

Before that drag, the same steps pass through a state worth its own row: Done is pressed, empty space is clicked, and the ball is still at its new place. The row that drags the ball back can start from there, so the steps are written once. The state probably holds already, since the later drag finds the finished demonstration's ghost, but a row of its own shows which step loses the ghost if it ever goes missing.

For cards, `Card_After_Cancel` runs a long sequence and looks at the ghost only at the end. Its prefixes are useful states: the card just moved from (120, 180) to (280, 180), and the card dragged to (280, 280) after Done. I split the sequence so that each prefix is a row and the cancel row builds on it, and I add a card moved twice in one demonstration. The cancelled second demonstration becomes a step of the scene, which lets the ball go through it too. That step compares both coordinates with those before the demonstration, so the present check of TOP at 280 is kept, because `Put` has just verified that value.

Two objects moved in one demonstration are also new. The behaviour control holds a list of ghosts, and `Shown_Ghost_Of` picks the one belonging to an object, but so far no row moves more than one. With the card moved to (280, 180) and the ball to (280, 120), one row looks at the card's ghost and the other at the ball's. Hiding one ghost leaves the other on the screen, so each measurement covers a single ghost even though the search boxes overlap.

I keep the new destinations inside the area the present rows already use, and I avoid partial overlap between an object and its old place. The present rows show what happens when the object is fully back or fully away, and they leave open how a partial cover should be drawn. I also leave out a card dragged back onto its own ghost, because a card's ghost goes into its deck, and what that drop does still has to be checked in the program.

Since rows now build on one another, a returned `covered` value can easily be wrong: a row that moves the ball off its place again must not pass on the `true` it received. The test therefore first asserts that `covered` agrees with where the object actually stands. Without this, a mistake in a row would show up as a ghost 20 pixels off and look like a fault in the program. The exact comparison for uncovered ghosts and the tolerance of 1 for the left and top of covered ones stay as they are.

@@ -2,6 +2,8 @@
 // pixels the ghost adds to the picture lies on the place the object had before the step
 // shown, or 20 pixels right of and below it where the object itself covers that place (a
 // ghost on top of a real object is drawn indented, so that both can be seen and pointed at).
+// The indent lasts as long as the object covers the place, and the ghost adds nothing where
+// the object stands once it is elsewhere.
 // Each row is a person's steps from a new drawing: a ball (and a card) in the application's
 // window "Untitled", the Click arrow dropped on the ball.
 
@@ -51,14 +53,17 @@
         Ov_Value_List parts(editor.drawing_area.Get(Ov_GRAPHICAL_PARTS));
         return Ov_Object(parts.Get_Nth(parts.Length() - 1));
     }
-    // A ball 40 across at (120, 120) with the Click arrow dropped on its middle.
-    Ov_Object Ball_With_The_Click_Arrow()
+    // A ball 40 across, its top left corner at the point, with the Click arrow dropped on its
+    // middle.
+    Ov_Object Ball_With_The_Click_Arrow(POINT at = {120, 120})
     {
         editor.Choose("Circle");
-        editor.Drag({120, 120}, {160, 160});
+        editor.Drag(at, {at.x + 40, at.y + 40});
         Ov_Object ball = Newest_Drawn();
+        EXPECT_EQ(Left(ball), at.x);
+        EXPECT_EQ(Top(ball), at.y);
         editor.Choose("Click");
-        editor.Click(editor.In_Window({140, 140}));
+        editor.Click(editor.In_Window({at.x + 20, at.y + 20}));
         return ball;
     }
     // A card (100 by 150) drawn with its top left corner at the point.
@@ -83,6 +88,17 @@
         editor.Drag(from, {at.x + grip.x, at.y + grip.y});
         EXPECT_EQ(Left(object), at.x);
         EXPECT_EQ(Top(object), at.y);
+    }
+    // A demonstration in which the object is put at the point, cancelled: the object is back
+    // where it was.
+    void Cancel_A_Move(const Ov_Object& object, POINT to)
+    {
+        const int left = Left(object), top = Top(object);
+        Press("Do Something!");
+        Put(object, to);
+        Press("Cancel");
+        EXPECT_EQ(Left(object), left) << "the cancelled move is taken back";
+        EXPECT_EQ(Top(object), top) << "the cancelled move is taken back";
     }
     // A click on empty space of the application's window, which selects nothing.
     void Click_Empty_Space() { editor.Click(editor.In_Window({380, 430})); }
@@ -126,6 +142,8 @@
         const std::vector<COLORREF> hidden = Pixels_In(around);
         ghost.Set(Ov_VISIBLE, true);
         Editor_Program_Harness::Settle();
+        // Otherwise something else than the ghost changed too.
+        EXPECT_TRUE(Pixels_In(around) == shown) << "the picture is not the same with the ghost shown again";
         std::optional<Pixel_Box> drawn;
         std::size_t i = 0;
         for (int y = around.top; y < around.bottom; ++y)
@@ -145,6 +163,18 @@
         EXPECT_TRUE(Ov_Translate_Coordinates(object.Get_Owner(), at.x, at.y, editor.window, x, y));
         return {x, y, x + int(object.Get(Ov_WIDTH)), y + int(object.Get(Ov_HEIGHT))};
     }
+    // Whether the object's top left corner is at the place in its owner.
+    static bool Stands_At(const Ov_Object& object, POINT at) { return Left(object) == at.x && Top(object) == at.y; }
+    // Where to look for the pixels of a ghost expected at the place: some way around it, and
+    // as far as the object's own box, so that a ghost drawn there as well is seen.
+    Pixel_Box Search_Box(const Ov_Object& object, POINT at) const
+    {
+        constexpr int margin = 40;
+        const Pixel_Box place = Box_At(object, at);
+        const Pixel_Box own = Box_At(object, {Left(object), Top(object)});
+        return {std::min(place.left - margin, own.left), std::min(place.top - margin, own.top),
+                std::max(place.right + margin, own.right), std::max(place.bottom + margin, own.bottom)};
+    }
 
     Editor_Program_Harness editor;
 };
@@ -182,15 +212,43 @@
     scene.Put(ghost.object, {120, 120});
     return {ghost.object, ghost.old_place, true};
 }
-// Done, a click on empty space and the ball dragged back: an edit runs no actions, so the
-// finished demonstration's ghost stays, now under the ball.
-Expected_Ghost Dragged_Back_After_Done(Ghost_Scene& scene)
+// The same ball, back on its place, dragged away again: the ghost loses its indent.
+Expected_Ghost Moved_Back_And_Away_In_A_Demonstration(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Moved_Back_In_A_Demonstration(scene);
+    scene.Put(ghost.object, {260, 260});
+    return {ghost.object, ghost.old_place, false};
+}
+// A ball drawn further right and down, moved left and up.
+Expected_Ghost Moved_Left_And_Up_In_A_Demonstration(Ghost_Scene& scene)
+{
+    Ov_Object ball = scene.Ball_With_The_Click_Arrow({280, 280});
+    scene.Press("Do Something!");
+    scene.Put(ball, {120, 120});
+    return {ball, {280, 280}, false};
+}
+// Done and a click on empty space: the finished demonstration's ghost stays.
+Expected_Ghost Left_Alone_After_Done(Ghost_Scene& scene)
 {
     Expected_Ghost ghost = Moved_In_A_Demonstration(scene);
     scene.Press("Done");
     scene.Click_Empty_Space();
+    return ghost;
+}
+// Then the ball dragged back: an edit runs no actions, so the finished demonstration's
+// ghost stays, now under the ball.
+Expected_Ghost Dragged_Back_After_Done(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Left_Alone_After_Done(scene);
     scene.Put(ghost.object, {120, 120});
     return {ghost.object, ghost.old_place, true};
+}
+// Then the ball dragged away again: the ghost stays and loses its indent.
+Expected_Ghost Dragged_Back_And_Away_After_Done(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Dragged_Back_After_Done(scene);
+    scene.Put(ghost.object, {260, 260});
+    return {ghost.object, ghost.old_place, false};
 }
 // Done, the ball dragged down, and a click on it in mouse mode: the ghost shows where the
 // learnt behaviour took it from.
@@ -204,22 +262,48 @@
     EXPECT_NE(Ghost_Scene::Left(ghost.object), 120) << "the click runs the learnt move";
     return {ghost.object, {120, 260}, false};
 }
-// A card moved in a demonstration, Done, the card dragged elsewhere, and a second
-// demonstration cancelled: the card is back where it was dragged, and the ghost shown is
-// the finished demonstration's again, where the card was before it.
-Expected_Ghost Card_After_Cancel(Ghost_Scene& scene)
+// Done, the ball dragged down, and a second demonstration cancelled: the ghost shown is the
+// finished demonstration's again, where the ball was before it.
+Expected_Ghost Ball_After_Cancel(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Moved_In_A_Demonstration(scene);
+    scene.Press("Done");
+    scene.Put(ghost.object, {260, 260});
+    scene.Cancel_A_Move(ghost.object, {260, 120});
+    return ghost;
+}
+// A card moved 160 pixels to the right in the demonstration of the click on the ball.
+Expected_Ghost Card_Moved_In_A_Demonstration(Ghost_Scene& scene)
 {
     Ov_Object card = scene.Card_At({120, 180});
     scene.Ball_With_The_Click_Arrow();
     scene.Press("Do Something!");
     scene.Put(card, {280, 180});
+    return {card, {120, 180}, false};
+}
+// The same card moved again, down: its ghost stays where the demonstration found it.
+Expected_Ghost Card_Moved_Twice_In_A_Demonstration(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Card_Moved_In_A_Demonstration(scene);
+    scene.Put(ghost.object, {280, 280});
+    return ghost;
+}
+// The card moved once, Done, and the card dragged down: the ghost stays where the card was
+// before the demonstration, not where the edit took it from.
+Expected_Ghost Card_Dragged_After_Done(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Card_Moved_In_A_Demonstration(scene);
     scene.Press("Done");
-    scene.Put(card, {280, 280});
-    scene.Press("Do Something!");
-    scene.Put(card, {280, 180});
-    scene.Press("Cancel");
-    EXPECT_EQ(Ghost_Scene::Top(card), 280) << "the cancelled move is taken back";
-    return {card, {120, 180}, false};
+    scene.Put(ghost.object, {280, 280});
+    return ghost;
+}
+// Then a second demonstration cancelled: the card is back where it was dragged, and the
+// ghost shown is the finished demonstration's again, where the card was before it.
+Expected_Ghost Card_After_Cancel(Ghost_Scene& scene)
+{
+    Expected_Ghost ghost = Card_Dragged_After_Done(scene);
+    scene.Cancel_A_Move(ghost.object, {280, 180});
+    return ghost;
 }
 // A card reaching out of the application's window on the right, moved inside it in a
 // demonstration: the ghost reaches out as the card did.
@@ -232,6 +316,22 @@
     return {card, {340, 200}, false};
 }
 
+// A card and the ball both moved in one demonstration: each has a ghost on its own place.
+struct Expected_Pair {
+    Expected_Ghost card, ball;
+};
+Expected_Pair Card_And_Ball_Moved(Ghost_Scene& scene)
+{
+    Ov_Object card = scene.Card_At({120, 180});
+    Ov_Object ball = scene.Ball_With_The_Click_Arrow();
+    scene.Press("Do Something!");
+    scene.Put(card, {280, 180});
+    scene.Put(ball, {280, 120});
+    return {{card, {120, 180}, false}, {ball, {120, 120}, false}};
+}
+Expected_Ghost Card_Moved_With_The_Ball(Ghost_Scene& scene) { return Card_And_Ball_Moved(scene).card; }
+Expected_Ghost Ball_Moved_With_The_Card(Ghost_Scene& scene) { return Card_And_Ball_Moved(scene).ball; }
+
 struct Ghost_Row {
     const char* name;
     Expected_Ghost (*steps)(Ghost_Scene&);
@@ -249,11 +349,12 @@
 {
     const Expected_Ghost expected = GetParam().steps(scene);
     ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Ghost_Scene::Stands_At(expected.object, expected.old_place), expected.covered)
+        << "the row is wrong about where its steps leave the object";
     const POINT at = expected.covered ? POINT{expected.old_place.x + indent, expected.old_place.y + indent}
                                       : expected.old_place;
     const Pixel_Box place = scene.Box_At(expected.object, at);
-    const Pixel_Box around{place.left - 40, place.top - 40, place.right + 40, place.bottom + 40};
-    const Pixel_Box drawn = scene.Drawn_Box_Of_Ghost(expected.object, around);
+    const Pixel_Box drawn = scene.Drawn_Box_Of_Ghost(expected.object, scene.Search_Box(expected.object, at));
     if (!expected.covered) {
         EXPECT_EQ(drawn, place);
         return;
@@ -271,10 +372,20 @@
     ::testing::Values(Ghost_Row{"MovedInADemonstration", Moved_In_A_Demonstration},
                       Ghost_Row{"MovedTwiceInADemonstration", Moved_Twice_In_A_Demonstration},
                       Ghost_Row{"MovedBackInADemonstration", Moved_Back_In_A_Demonstration},
+                      Ghost_Row{"MovedBackAndAwayInADemonstration", Moved_Back_And_Away_In_A_Demonstration},
+                      Ghost_Row{"MovedLeftAndUpInADemonstration", Moved_Left_And_Up_In_A_Demonstration},
+                      Ghost_Row{"LeftAloneAfterDone", Left_Alone_After_Done},
                       Ghost_Row{"DraggedBackAfterDone", Dragged_Back_After_Done},
+                      Ghost_Row{"DraggedBackAndAwayAfterDone", Dragged_Back_And_Away_After_Done},
                       Ghost_Row{"RunAfterDone", Run_After_Done},
+                      Ghost_Row{"BallAfterCancel", Ball_After_Cancel},
+                      Ghost_Row{"CardMovedInADemonstration", Card_Moved_In_A_Demonstration},
+                      Ghost_Row{"CardMovedTwiceInADemonstration", Card_Moved_Twice_In_A_Demonstration},
+                      Ghost_Row{"CardDraggedAfterDone", Card_Dragged_After_Done},
                       Ghost_Row{"CardAfterCancel", Card_After_Cancel},
-                      Ghost_Row{"CardHangingOutOfTheWindow", Card_Hanging_Out_Of_The_Window}),
+                      Ghost_Row{"CardHangingOutOfTheWindow", Card_Hanging_Out_Of_The_Window},
+                      Ghost_Row{"CardMovedWithTheBall", Card_Moved_With_The_Ball},
+                      Ghost_Row{"BallMovedWithTheCard", Ball_Moved_With_The_Card}),
     [](const ::testing::TestParamInfo<Ghost_Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
